When the test of accept back-off fails its connect check, the process keeps the lowered limit of open descriptors. Later tests in that process can then fail for want of descriptors, hiding the real cause. The original limit should come back however that test ends.

AcceptFailuresBackOffInsteadOfSpinning lowers RLIMIT_NOFILE to fd + 1 so that the server's accept finds no free descriptor, and it puts the old value back only after the connect and a sleep of one second. Between those two points stands an ASSERT_EQ on connect. A failed ASSERT returns from the test body at once, so the setrlimit call that restores the limit is never reached. The limit belongs to the whole process, so it outlives the test.

Suppose the old soft limit is 1024 and fd is 12. The test sets the limit to 13. If connect returns -1, the present lines return with the limit still at 13, so the destructor of srv and any test that runs later in the same process work with descriptors 0 to 12. With the new lines the same failure destroys the DescriptorLimit object on the way out, and the limit is 1024 again. When connect returns 0, the limit goes from 1024 to 13 and back at the same points as before.

I could turn the connect check into an EXPECT, but then the test would sleep and count errors after a connect that failed, and any ASSERT put there later would bring the problem back. A restoring call written before that one check has the same weakness. An object whose destructor restores the limit covers each early return. The test also needs the limit back before it ends, because the final Serves call opens new connections. For that reason Restore can be called directly too, and its result is still asserted. Calling it again from the destructor sets the same value a second time, which is harmless.

If getrlimit fails, Lower returns false without touching the limit, and Restore does nothing because no old value was saved. The object is declared after srv, so it is destroyed first and the server shuts down under the original limit. The error bounds of 1 and 12 are still checked as they are. The failing path needs a loopback connect that is refused, so I would check it once by hand with a wrong port rather than add a test for it.

@@ -46,6 +46,24 @@
   return done();
 }
 
+// Lowers the process's limit of open descriptors and puts it back at the
+// end of the scope, also when a failed check leaves the test early.
+class DescriptorLimit {
+ public:
+  ~DescriptorLimit() { Restore(); }
+  bool Lower(int limit) {
+    saved_ = getrlimit(RLIMIT_NOFILE, &old_) == 0;
+    struct rlimit tight = old_;
+    tight.rlim_cur = static_cast<rlim_t>(limit);
+    return saved_ && setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  bool Restore() { return saved_ && setrlimit(RLIMIT_NOFILE, &old_) == 0; }
+
+ private:
+  struct rlimit old_ = {};
+  bool saved_ = false;
+};
+
 TEST(LimitsTest, ThreeHundredSilentConnectionsLeaveTheServerServing) {
   TestServer srv;
   ASSERT_TRUE(srv.ok()) << srv.error();
@@ -111,14 +129,11 @@
 TEST(LimitsTest, AcceptFailuresBackOffInsteadOfSpinning) {
   TestServer srv;
   ASSERT_TRUE(srv.ok()) << srv.error();
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   // No descriptor is left for the server's accept.
-  struct rlimit tight = old;
-  tight.rlim_cur = static_cast<rlim_t>(fd + 1);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.Lower(fd + 1));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(srv.port());
@@ -126,7 +141,7 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const uint64_t errors = srv.server()->counters().accept_errors;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(limit.Restore());
   close(fd);
   EXPECT_GE(errors, 1u);
   // Waits of 10 ms doubling up to a second: a handful in a second, where
